BuildCity takes the numbers of a layout on trust. A half extent of 50 m or less, including the default of 0, ends the linear fog at or before its own start. A piece with a negative edge length is scaled into a mirrored mesh. A NaN or infinity in a position, size, angle or colour goes straight into the scene. Small layouts should get a proper fade, and negative edges should build the same box as positive ones. Non-finite numbers that the builder uses should be refused with std::invalid_argument naming the entry, before any object exists. Larger cities keep their fog distances.

The fog is the clearest fault, because the comment beside it already admits it. The start distance is fixed at 80 m, while the end distance is layout.halfExtent * 1.6f, and the mode is FogMode::Linear. That mode fades from none at the start to full at the end, so it only makes sense when the end lies beyond the start. For a half extent of 50 m the two are equal, and below that they are reversed. CityLayout defaults halfExtent to 0, so a layout put together by hand that leaves the field alone gets a fog that ends at 0 m and starts at 80 m.

I can repair this either by pulling the start in or by pushing the end out. Pulling the start in keeps the end proportional to the city, but it still has no answer for a half extent of 0, where both distances collapse to 0. Pushing the end out handles every small value with one std::max. I therefore keep the start at 80 m, name it kFogStart, and require the end to lie at least kMinFogFade, which is 15 m, behind it.

With a half extent of 40 m, the present lines set the end to 64 m, which is 16 m in front of the start. The new lines set it to 95 m. With 200 m, both versions give 320 m. The floor takes effect below 95 / 1.6, roughly 59.4 m, so cities with half extents between 50 m and that value also see their fog end move out slightly. That is a visible difference, but a fade only a metre or two deep looks like a wall, so I accept it.

The second weakness is the piece size, which goes directly into SetLocalScale. A negative edge, easily produced by subtracting two coordinates in the wrong order, mirrors the mesh. When an odd number of axes is negative, the winding of the triangles flips, and since materials are single-sided by default, the piece is probably drawn inside out. A collider takes the absolute scale when it builds its shape, so the piece would still block the player while looking wrong.

I considered refusing negative sizes, but they still have an obvious meaning. The unit meshes are centred on the origin and symmetric, so a size of (10, -3, 10) describes the same volume as (10, 3, 10). Taking glm::abs of the size gives exactly that volume, and positive sizes pass through unchanged. A zero edge also stays as it is: BoxCollider permits zero lengths, and a flat sheet is something a layout might reasonably ask for.

NaN and infinity are different, because no reasonable box or marker can be derived from them. A NaN centre reaches SetLocalPosition, and a solid piece then receives a BoxCollider at that pose. The city root also carries a NavMeshSurface, which bakes the static colliders when the scene loads, so one bad piece can probably damage far more than itself. The failure would then show up in physics or navigation, a long way from the layout that caused it.

Colours have a subtler problem. MaterialCache::Get puts the colour components into a tuple that serves as a map key, and a NaN does not order against other floats. The strict weak ordering that std::map relies on is broken, so a lookup may land on the material of an unrelated piece or disturb later lookups. Refusing such colours up front lets the cache stay as simple as it is, and I only add a sentence there to record the assumption.

Skipping bad entries would be the alternative to throwing. For pieces it would silently leave a hole in a street, or a gap in the border that keeps everyone inside. For spawn points, waypoints and sites it would be worse, because the returned transforms follow the layout's order and a dropped entry would shift every index after it. Moving a bad marker to the origin keeps the indices but invents a place. An exception is the honest answer, and std::invalid_argument matches what Mesh::FromTriangles already throws for bad arrays.

The check has to run before GameObject::Create("City"), otherwise a refused layout would leave a partial city in the scene. CheckLayout therefore walks the whole layout first and throws on the first bad entry. The message gives the index, plus the piece name or site name where there is one, so a message such as "BuildCity: not a finite number in piece 12 (Street)" leads straight to the data. The strings are only built when something fails, so a good layout pays for a few float tests per entry.

I limit the check to fields that end up in the scene. Rooftops, the water level and a site's radius are not used for building, so a bad value there is not this function's concern. I do check the colour of every piece, borders included, even though borders are never drawn. An exception for them would complicate the condition, and the default colour is finite anyway.

The callers that build from EnvironmentLayout should see no difference, since those layouts are probably finite and far larger than the fog floor. The signature and the BuiltCity result stay the same. One thing remains to be checked: how a scene load behaves when its builder throws. Even if that path is not graceful, failing at the layout is better than baking a navmesh from NaN triangles.

Tests should pin down a half extent of 0 giving a fog end of 95 m, and 200 m still giving 320 m. A piece with a negative edge should end up with the positive local scale. A NaN in a piece centre, a colour component, a waypoint or the player start should throw std::invalid_argument, and no "City" object should exist afterwards. A zero-thickness piece should still build, so that nobody later tightens the check by accident.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace content
@@ -34,13 +36,18 @@
 constexpr Color kSunColor{1.0f, 0.88f, 0.72f};
 // Inside every camera's far plane. [Units: m]
 constexpr float kSkyRadius = 900.0f;
+/// Where the haze begins. [Units: m]
+constexpr float kFogStart = 80.0f;
+/// The fog ends at least this far behind its start, however small the city. [Units: m]
+constexpr float kMinFogFade = 15.0f;
 
 // One material per colour and kind, so identical boxes draw instanced.
 class MaterialCache
 {
 public:
     // The same shared material goes to each caller with an equal key, so changing it later changes
-    // all those pieces. Colours are compared exactly, without tolerance.
+    // all those pieces. Colours are compared exactly, without tolerance. They must not hold a NaN,
+    // which would break the map's order; CheckLayout refuses such a layout beforehand.
     std::shared_ptr<Material> Get(const Color& c, bool emissive, bool windows)
     {
         const auto key = std::make_tuple(c.r, c.g, c.b, c.a, emissive, windows);
@@ -88,6 +95,46 @@
     return "Piece";
 }
 
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+[[noreturn]] void RefuseLayout(const std::string& where)
+{
+    throw std::invalid_argument("BuildCity: not a finite number in " + where);
+}
+
+// Throws std::invalid_argument at the first NaN or infinity among the numbers the builder uses.
+// Bad entries are not skipped: the markers are handed back by index, and a missing piece could
+// leave a gap in the border.
+void CheckLayout(const CityLayout& layout)
+{
+    for (size_t i = 0; i < layout.pieces.size(); ++i)
+    {
+        const CityPiece& p = layout.pieces[i];
+        if (!IsFinite(p.center) || !IsFinite(p.size) || !std::isfinite(p.yaw) || !std::isfinite(p.pitch) ||
+            !IsFinite(p.color))
+            RefuseLayout("piece " + std::to_string(i) + " (" + PieceName(p.kind) + ")");
+    }
+    for (size_t i = 0; i < layout.spawnPoints.size(); ++i)
+        if (!IsFinite(layout.spawnPoints[i])) RefuseLayout("spawn point " + std::to_string(i));
+    for (size_t l = 0; l < layout.waypointLoops.size(); ++l)
+        for (size_t i = 0; i < layout.waypointLoops[l].size(); ++i)
+            if (!IsFinite(layout.waypointLoops[l][i]))
+                RefuseLayout("waypoint " + std::to_string(i) + " of loop " + std::to_string(l));
+    for (size_t i = 0; i < layout.sites.size(); ++i)
+        if (!IsFinite(layout.sites[i].position))
+            RefuseLayout("site " + std::to_string(i) + " (" + layout.sites[i].name + ")");
+    if (!IsFinite(layout.playerStart)) RefuseLayout("the player start");
+    if (!std::isfinite(layout.halfExtent)) RefuseLayout("the half extent");
+}
+
 // The sky: a dome from the horizon's haze up to a deep blue, beyond the fog, kept on the camera.
 class SkyDome : public Component
 {
@@ -139,6 +186,9 @@
 
 BuiltCity BuildCity(const CityLayout& layout)
 {
+    // Before the first object is created, so a refused layout leaves no partial city behind.
+    CheckLayout(layout);
+
     BuiltCity built;
     auto& root = GameObject::Create("City");
     built.root = &root.transform();
@@ -157,7 +207,9 @@
         Transform& t = g.transform();
         t.SetLocalPosition(p.center);
         t.SetLocalRotation(math::Euler(p.pitch, p.yaw, 0));
-        t.SetLocalScale(p.size);
+        // The unit meshes are symmetric about their centre, so a negative edge means the same
+        // piece as a positive one. Used as it is, it would mirror the mesh and flip its faces.
+        t.SetLocalScale(glm::abs(p.size));
         if (p.kind == CityPieceKind::Water) g.SetLayer(waterLayer);
         if (p.solid) g.AddComponent<BoxCollider>();
         // Borders stop the player but are not drawn, so they leave after the collider and before
@@ -202,10 +254,11 @@
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
     RenderSettings::SetFogColor(kHorizon);
-    RenderSettings::SetFogStartDistance(80.0f);
-    // Scales with the city: a half extent of 200 m ends the fog at 320 m. It lies beyond the 80 m
-    // start only for half extents above 50 m.
-    RenderSettings::SetFogEndDistance(layout.halfExtent * 1.6f);
+    RenderSettings::SetFogStartDistance(kFogStart);
+    // Scales with the city: a half extent of 200 m ends the fog at 320 m. Below about 59 m the
+    // minimum takes over, so a tiny city, or a layout that leaves its half extent at 0, still gets
+    // a fade that ends beyond its start.
+    RenderSettings::SetFogEndDistance(std::max(layout.halfExtent * 1.6f, kFogStart + kMinFogFade));
     BuildSky(root.transform());
     return built;
 }
